The tests that watch the instance-ID map lock can't report the mistakes they exist for. If the persistent-manager hook runs while its caller holds the lock, the fake should record that and let the test fail, but the test run hangs instead. The locked-lookup test can also pass when its worker thread hasn't started yet, so a lookup that ignores the lock could go unnoticed. Make both situations show up as failed checks. Also check the lock state around deletion under the lock, and for the forget calls made by unloading.

The comment in `FakePersistentManager::Forget` promises that a lookup still blocked after five seconds makes the hook record false. That is correct as far as it goes: `wait_for` times out and false is pushed into `mapLockFreeDuringForget`. The trouble comes a few statements later, when the function ends.

`lookup` is a local `std::future` obtained from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished. The task is `InstanceIDToObjectLocked(2)`, which waits for the map lock, and the thread leaving `Forget` is the one holding it. So the hook waits for the lookup, the lookup waits for the lock, and the lock holder is stuck inside the hook.

Take a `DeleteObject` that wrongly calls the hook under the lock for object 10. Under the present lines, the hook notes the call, waits 5 seconds, pushes false and then blocks for good in the destructor. The expectation on `mapLockFreeDuringForget` is never evaluated. When the lock is free, the lookup finishes at once, true is recorded and the destructor has nothing to wait for. The defect is therefore hidden for as long as the engine behaves.

The repair is to let an unfinished lookup outlive the hook. I keep the futures in the recorder, in `unfinishedLookups`. A lookup that finishes in time is dropped immediately, and one that doesn't stays in the vector. With the same wrong `DeleteObject`, the hook then records false and returns, the caller releases its lock, and the lookup completes in the background. The test reaches its expectation and fails there.

A detached `std::thread` would also avoid the blocking destructor, but it could still be running after the test has ended, and it would need its own signalling for the timeout. Keeping the future gives me the timeout and a way to join. A try-lock on the map would be more direct, but the object model declares only `LockInstanceIDMap` and `UnlockInstanceIDMap`, and a test fake is no reason to widen that interface.

The stored lookups must be finished before the fixture goes away. Destroying the vector would join them implicitly, but I prefer to wait explicitly at the start of `TearDown`, so that no lookup from this test is still running while the base class clears the hooks and counts live objects. This wait ends as long as the test has released the lock, and each test that takes it does so on a straight path without an early return in between.

The probe becomes a member function, `OtherThreadGetsMapLock`, because a test can use the same question directly. Its time limit moves into the `lockPatience` member. Five seconds is right when the lock is expected to be free, since a slow machine must not produce a false alarm. When the calling thread holds the lock itself, the lookup cannot finish however long I wait, so 50 milliseconds is enough and cannot make the result unreliable.

The fake's behaviour under a held lock needs a test of its own, because a correct engine never triggers it. `ForgetUnderTheMapLockIsRecordedInsteadOfBlocking` takes the lock, calls `Forget` twice and releases it. It expects two calls and the values false and false. After that it restores the long patience and calls `Forget` once more, which must record true. Under the present lines this test would never get past its first `Forget` call.

In that test I use ID 18 with no object behind it. `Forget` then finds null and leaves the persistent flag alone, so the test depends only on the lock and the recorder. It also checks that both leftover lookups complete after the unlock, which is the property that makes the wait in `TearDown` safe. I use `wait_for` there and not `get`, because `get` would leave the futures without a shared state, and waiting on them again would be undefined.

`DeleteWhileLockedNeitherLocksNorForgets` has the same exposure. If `DeleteObjectWhileLocked` ever began to call the hook, the fake would hang under the lock before the expectation on `forgetCalls` ran. With the repaired fake, that expectation can fail properly. I also add a probe before the unlock and another after it: the caller's lock must still be held when the deletion returns, and must be free once the caller releases it. `BaseObject.h` documents the function as working without locking, so both answers follow from its contract.

The unload test checks the mode of the first hook call but says nothing about the lock. `BaseObject.h` describes `UnloadObjectByInstanceID` as forgetting first and then destroying under the lock, so the hook should run with the lock free. The present fake already implies as much, since a held lock would hang the test. At the end of the test there are three hook calls: the unload of 14, the unload of 16 and the deletion of the object loaded again. I expect three true values, and the third call to be 14 with `kForgetObjectDestroyed`, because the loader marks the object persistent.

The locked-lookup test has the opposite weakness: it can pass without testing anything. The main thread sleeps 50 milliseconds and expects `done` to be false. Suppose `InstanceIDToObjectLocked` ignored the lock and the worker were first scheduled after 60 milliseconds. `done` would be false at the check, and the later expectations would hold after the join, so the defect would go unseen. The present comment mentions a late worker only as a reason why the check can't fail wrongly.

I add a `started` flag that the worker sets just before the lookup, and the main thread waits for it before it sleeps. In the same example, the 50 milliseconds begin only once the worker is running, so a lookup that ignores the lock normally finishes within them and `done` is true at the check. A correct lookup still can't finish, so there is no new source of false failures. A worker preempted exactly between the flag and the lookup can still escape the check, but that window is far smaller than the start-up of a thread.

Only the tests change here, and the engine's behaviour is untouched. The cost in a passing run is a few waits of 50 milliseconds while a lock is held on purpose. The five-second limit is spent in full only when a lock is held where it should be free, and the run then goes on to report it.

@@ -18,6 +18,12 @@
 
 namespace
 {
+// How long a lookup on another thread may take before the map lock counts as held. Where the lock
+// should be free the limit is generous, so a slow machine raises no false alarm. Where the test
+// itself holds the lock the lookup can't finish at all, and a short wait gives the same answer.
+const std::chrono::milliseconds kFreeLockPatience(5000);
+const std::chrono::milliseconds kHeldLockPatience(50);
+
 // Stands in for the persistent manager: IDs in `loadable` can be read from a "file" (a game
 // object is created under that ID), and every call is recorded.
 struct FakePersistentManager
@@ -33,6 +39,30 @@
     std::vector<std::pair<int32_t, int>> forgetCalls;
     // Whether the instance-ID map lock was free while ForgetObject ran.
     std::vector<bool> mapLockFreeDuringForget;
+    // The limit OtherThreadGetsMapLock applies; tests that hold the lock on purpose lower it.
+    std::chrono::milliseconds lockPatience = kFreeLockPatience;
+    // Lookups that were still blocked when their time was up. The destructor of a future from
+    // std::async waits for its task, so dropping one while the lock is held would never return.
+    // They are kept here until the lock has been released.
+    std::vector<std::future<Object*>> unfinishedLookups;
+
+    // Another thread can take the lock only while nobody holds it. The lookup's result is ignored;
+    // only its finishing in time matters. Returns in either case, so the caller can go on to
+    // release a lock it holds.
+    bool OtherThreadGetsMapLock()
+    {
+        unfinishedLookups.push_back(std::async(std::launch::async, [] { return InstanceIDToObjectLocked(2); }));
+        if (unfinishedLookups.back().wait_for(lockPatience) != std::future_status::ready)
+            return false;
+        unfinishedLookups.pop_back();
+        return true;
+    }
+    // The calling thread must not hold the map lock.
+    void WaitForUnfinishedLookups()
+    {
+        for (std::future<Object*>& lookup : unfinishedLookups)
+            lookup.wait();
+    }
 
     // The hooks carry no context argument, so they find their recorder here. It is null unless a
     // fixture is set up, and the hooks dereference it unchecked.
@@ -60,13 +90,9 @@
     static void Forget(int32_t id, ForgetObjectMode mode)
     {
         Current()->forgetCalls.push_back(std::make_pair(id, static_cast<int>(mode)));
-        // Another thread can take the lock only while nobody holds it.
-        std::future<Object*> lookup = std::async(std::launch::async, [] { return InstanceIDToObjectLocked(2); });
-        // The lookup's result is ignored; only its finishing matters. If the thread calling this
-        // hook held the lock, the lookup would still be blocked after five seconds and false would
-        // be recorded.
-        Current()->mapLockFreeDuringForget.push_back(lookup.wait_for(std::chrono::seconds(5)) ==
-                                                      std::future_status::ready);
+        // If the thread calling this hook holds the lock, false is recorded and the hook still
+        // returns, so the test can report the mistake.
+        Current()->mapLockFreeDuringForget.push_back(Current()->OtherThreadGetsMapLock());
         Object* object = FindObjectByInstanceID(id);
         // Once the flag is cleared the object counts as transient, and a later DeleteObject makes
         // no Forget call for it.
@@ -101,6 +127,9 @@
     }
     void TearDown() override
     {
+        // The test has released the map lock by now, so a lookup that was blocked on it can finish
+        // and none is left running while the base class tears down.
+        m_Files.WaitForUnfinishedLookups();
         // The recorder stays reachable while the base class tears down, so a hook called during
         // that step would still find it.
         ObjectModelTest::TearDown();
@@ -279,11 +308,44 @@
 {
     Object* persistent = Create<GameObject>(12);
     persistent->SetIsPersistent(true);
+    m_Files.lockPatience = kHeldLockPatience;
     LockInstanceIDMap();
     DeleteObjectWhileLocked(persistent);
+    // The lock belongs to the caller: the deletion must not have released it.
+    EXPECT_FALSE(m_Files.OtherThreadGetsMapLock());
     UnlockInstanceIDMap();
+    // One unlock is enough, so the deletion hasn't taken the lock a second time either.
+    m_Files.lockPatience = kFreeLockPatience;
+    EXPECT_TRUE(m_Files.OtherThreadGetsMapLock());
     EXPECT_TRUE(m_Files.forgetCalls.empty());
     EXPECT_EQ(nullptr, FindObjectByInstanceID(12));
+}
+
+// Checks the fake itself, because a correct engine never calls the hook under the lock. Such a
+// call has to be recorded and has to return; otherwise the mistake would hang the test run instead
+// of failing a check.
+TEST_F(ObjectLifetimeTest, ForgetUnderTheMapLockIsRecordedInsteadOfBlocking)
+{
+    m_Files.lockPatience = kHeldLockPatience;
+    LockInstanceIDMap();
+    // No object has the ID 18, so the hook only records.
+    FakePersistentManager::Forget(18, kForgetObjectDestroyed);
+    FakePersistentManager::Forget(18, kForgetObjectUnloaded);
+    UnlockInstanceIDMap();
+    EXPECT_EQ(2u, m_Files.forgetCalls.size());
+    EXPECT_EQ((std::vector<bool>{false, false}), m_Files.mapLockFreeDuringForget);
+
+    // Both lookups were waiting for the lock and finish now that it is free. They are not consumed
+    // with get(), because TearDown waits for them once more.
+    EXPECT_EQ(2u, m_Files.unfinishedLookups.size());
+    for (std::future<Object*>& lookup : m_Files.unfinishedLookups)
+        EXPECT_TRUE(lookup.wait_for(kFreeLockPatience) == std::future_status::ready);
+
+    // An earlier held lock doesn't colour later answers.
+    m_Files.lockPatience = kFreeLockPatience;
+    FakePersistentManager::Forget(18, kForgetObjectDestroyed);
+    EXPECT_EQ((std::vector<bool>{false, false, true}), m_Files.mapLockFreeDuringForget);
+    EXPECT_EQ(2u, m_Files.unfinishedLookups.size());
 }
 
 TEST_F(ObjectLifetimeTest, UnloadForgetsThenDestroysAndTheFileCanBeReadAgain)
@@ -309,6 +371,12 @@
     Object* again = LoadObjectForInstanceID(14);
     ASSERT_NE(nullptr, again);
     DeleteObject(again);
+    // The object read again is file-backed too, so destroying it makes the third call.
+    ASSERT_EQ(3u, m_Files.forgetCalls.size());
+    EXPECT_EQ(std::make_pair(14, static_cast<int>(kForgetObjectDestroyed)), m_Files.forgetCalls[2]);
+    // Unloading calls the hook outside the map lock just as deleting does, whether or not the
+    // object is in memory.
+    EXPECT_EQ(std::vector<bool>(3, true), m_Files.mapLockFreeDuringForget);
 }
 
 TEST_F(ObjectLifetimeTest, LoadingOnlyAsksTheFilesForPositiveIDs)
@@ -393,19 +461,25 @@
 {
     Object* live = Create<GameObject>();
     const int32_t liveID = live->GetInstanceID();
-    // Atomic because this thread reads it while the worker may still be running. `found` is read
+    // Atomic because this thread reads them while the worker may still be running. `found` is read
     // only after the join and can stay a plain pointer.
+    std::atomic<bool> started(false);
     std::atomic<bool> done(false);
     Object* found = nullptr;
 
     LockInstanceIDMap();
     std::thread worker([&] {
+        started = true;
         found = InstanceIDToObjectLocked(liveID);
         done = true;
     });
-    // Gives the worker time to reach the lock. A worker that starts late leaves `done` false as
-    // well, so slow scheduling can't make the check fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Until the worker runs, `done` is false whether or not the lookup respects the lock, so the
+    // wait below counts only from the moment the worker is about to look up.
+    while (!started.load())
+        std::this_thread::yield();
+    // Time enough for a lookup that ignores the lock to finish. One that respects it can't finish
+    // however long this takes, so slow scheduling can't make the check fail.
+    std::this_thread::sleep_for(kHeldLockPatience);
     EXPECT_FALSE(done.load());
     // Has to come before the join: the worker can't finish while this thread holds the lock.
     UnlockInstanceIDMap();
